The tests for host:port text call splitting and joining inverses, but they check only one direction: accepted text is split and joined again. "[]:80" is exempt even from that, and no case covers brackets around a host that has no colon. Please pin down what such addresses join back to. Also check that representative hosts and ports, once joined, split into the same parts, that numeric ports survive joining, splitting and parsing, and that a successful split can still carry an unusable port. Otherwise a regression in how these functions fit together could go unnoticed. Existing checks must stay.

The comment at the top says that splitting and joining are tested as inverses, and gives as the reason that accepted inputs are joined again and compared with the original text. That is one direction only: text to parts to text. The other direction, parts to text to parts, matters just as much to a program that builds an address in one place and takes it apart in another, and the split table does not exercise it on its own.

Even the direction that is tested has a hole. The loop skips the comparison when `c.in` is "[]:80", because the empty host gets no brackets when it is joined. Skipping means that nothing is asserted about the joined text for that row. The header documents the rule behind the exception: `joinHostPort` puts the host in brackets when it contains a colon. So "[]:80" splits into an empty host and "80", and these should join to ":80". That is a definite expectation and can be checked.

The exception also hides a wider case. `splitHostPort` is documented to take "[host]:port", and the table already accepts "[]:80", so a bracketed host need not contain a colon. "[127.0.0.1]:80" therefore gives "127.0.0.1" and "80", which join to "127.0.0.1:80". If I put that row into the table as it stands, the present check would demand "[127.0.0.1]:80" and fail, although both functions behave as documented. Adding more names to the `if` would make such rows pass, but only by asserting less.

Instead I give each row an optional third value, `joined`, holding the text that the parts join to when it differs from `in`. The loop compares with `in` when `joined` is empty and with `joined` otherwise, so every accepted row gets a join check. An empty value is a safe marker here, because joined text always contains at least the colon. The member has a default initializer, so the other rows keep their two values. Repeating the joined text in every row would be more explicit, but for most rows it would only copy the input. I also add "[::1]:", which combines a bracketed address with an empty port and must come back unchanged.

For the reverse direction I write `SplitUndoesJoin`, which pairs six hosts with five port texts. The hosts include the empty one, two without colons and three IPv6 forms, one of them with a zone. The port texts include an empty one, "080" and "http". For example, "::" and "080" join to "[::]:080", which must split into "::" and "080" again, with the leading zero kept. The pair of two empty strings gives ":", which must split into two empty strings. Starting from parts avoids any question about needless brackets, since joining decides where they go.

That property cannot hold for every string. A host containing a bracket may join to text that splitting refuses, because the header rules out a bracket where none belongs. I keep such hosts out of the list and say so in a comment, so that nobody takes the test as a promise about arbitrary input.

The numeric overload of `joinHostPort` deserves its own trip, because it turns a number into text and `parsePort` turns text into a number. `PortNumberSurvivesJoinSplitAndParse` takes 1, 10, 443, 32768 and 65535 through joining, splitting and parsing. The value 32768 is there because it does not fit in a signed 16-bit integer, and 1 and 65535 are the ends of the range that `parsePort` documents. With 65535 the text is "[::1]:65535", and the parsed result must be 65535 again. Zero is left out, since `parsePort` refuses it by design.

The last gap is the warning in the top comment that a successful split does not yet mean a usable port. I add `SplitLeavesThePortValueUnchecked`, which calls both functions on the same address. "host:65536" splits, because the port text is not checked further, and then `parsePort` refuses "65536" as above its limit. The same holds for an empty port, "0", "http" and "+80". I assert both halves, so a split that starts rejecting these ports fails the test just as surely as a parser that starts accepting them.

The top comment needs to follow. It should name both directions, mention the brackets that joining drops, and say that an out-of-range port gets through splitting as well as an empty one. The expectations rest on the documented contracts of the four functions, so the functions themselves need no change. In the loops I use `ASSERT_TRUE` before dereferencing a split result, because continuing with an empty optional would be undefined behaviour, and I stream the text or port so that a failure names its case.

@@ -1,8 +1,10 @@
 /*
  * Checks the text handling of host:port addresses: joining, splitting, stripping brackets and
- * parsing the port number. Splitting and joining are tested as inverses, since accepted inputs are
- * joined again and compared with the original text. Splitting lets an empty port through while
- * parsePort refuses one, so a successful split does not yet mean a usable port.
+ * parsing the port number. Splitting and joining are tested as inverses in both directions:
+ * accepted inputs are joined again, and joined parts are split again. The text may differ only in
+ * that joining drops brackets around a host without a colon. Splitting lets an empty or
+ * out-of-range port through while parsePort refuses it, so a successful split does not yet mean a
+ * usable port.
  */
 #include "internal/base/host_port.hpp"
 
@@ -23,13 +25,17 @@
   const struct {
     std::string_view in;
     std::optional<std::pair<std::string, std::string>> want;
+    // The text that the parts join to, given only where it differs from `in`.
+    std::string_view joined = {};
   } cases[] = {
       {"10.203.0.2:4000", {{"10.203.0.2", "4000"}}},
       {"[::1]:80", {{"::1", "80"}}},
       {"[fe80::1%25eth0]:1", {{"fe80::1%25eth0", "1"}}},
       {"host:", {{"host", ""}}},
       {":80", {{"", "80"}}},
-      {"[]:80", {{"", "80"}}},
+      {"[::1]:", {{"::1", ""}}},
+      {"[]:80", {{"", "80"}}, ":80"},
+      {"[127.0.0.1]:80", {{"127.0.0.1", "80"}}, "127.0.0.1:80"},
       {"host", std::nullopt},
       {"::1:80", std::nullopt},        // an IPv6 address needs its brackets
       {"[::1]", std::nullopt},         // no port
@@ -48,8 +54,10 @@
     if (!got) continue;
     EXPECT_EQ(got->host, c.want->first) << c.in;
     EXPECT_EQ(got->port, c.want->second) << c.in;
-    // What splits joins back to the same text ("[]:80" has no host to bracket).
-    if (c.in != "[]:80") { EXPECT_EQ(joinHostPort(got->host, got->port), c.in) << c.in; }
+    // What splits joins back to the same text, except that joining brackets a host only when it
+    // contains a colon.
+    const std::string_view joined = c.joined.empty() ? c.in : c.joined;
+    EXPECT_EQ(joinHostPort(got->host, got->port), joined) << c.in;
   }
 }
 
@@ -77,5 +85,37 @@
   for (const auto& c : cases) EXPECT_EQ(parsePort(c.in), c.want) << c.in;
 }
 
+// The inverse direction, starting from the parts. Hosts that contain a bracket themselves are left
+// out: splitting refuses a bracket where none belongs.
+TEST(HostPort, SplitUndoesJoin) {
+  for (std::string_view host : {"", "localhost", "10.203.0.2", "::", "::1", "fe80::1%eth0"}) {
+    for (std::string_view port : {"", "1", "080", "65535", "http"}) {
+      const std::string text = joinHostPort(host, port);
+      const auto parts = splitHostPort(text);
+      ASSERT_TRUE(parts.has_value()) << text;
+      EXPECT_EQ(parts->host, host) << text;
+      EXPECT_EQ(parts->port, port) << text;
+    }
+  }
+}
+
+TEST(HostPort, PortNumberSurvivesJoinSplitAndParse) {
+  for (int n : {1, 10, 443, 32768, 65535}) {
+    const auto port = static_cast<std::uint16_t>(n);
+    const auto parts = splitHostPort(joinHostPort("::1", port));
+    ASSERT_TRUE(parts.has_value()) << port;
+    EXPECT_EQ(parsePort(parts->port), port) << parts->port;
+  }
+}
+
+// The address has the right form, so it splits; only parsePort finds the port unusable.
+TEST(HostPort, SplitLeavesThePortValueUnchecked) {
+  for (std::string_view text : {"host:", "[::1]:0", "host:65536", "host:http", "[::1]:+80"}) {
+    const auto parts = splitHostPort(text);
+    ASSERT_TRUE(parts.has_value()) << text;
+    EXPECT_FALSE(parsePort(parts->port).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
